When two shipped forms of the library disagree, the smoke test shows only that a number differs. It never shows what was drawn, so finding the wrong pixels means changing the program by hand. Let a run optionally take a third path and save the solid, smoothed and clipped drawings there as one image that ordinary viewers open, with the alpha visible too, because the checksums cover it. The image should also be saved when a drawing check has failed. If it cannot be written, the run should fail. Runs with two arguments must behave as they do now.

The opening comment says that the program ends with one line of numbers that must come out the same for every form. That line is good at revealing a disagreement and poor at explaining one. The smoothed drawing, for example, is reduced to a single FNV value, so one blended pixel that is off by one and a completely misplaced line of text look equally different. The pixels exist in memory at that moment, but the program gives no way to get at them.

The need is therefore an optional output, not another check on the drawing itself. The command line currently accepts exactly two arguments, because anything other than argc == 3 prints the usage text and returns 2. A third argument is rejected today, so giving it a meaning cannot change any run that works now. I accept argc of 3 or 4 and leave the path null when it is absent, which keeps a two-argument run free of any file output.

One alternative is to print the differing pixels, but a single run knows only its own form and has nothing to compare against. Another is to pass a reference file and compare inside the program, but that needs a stored reference for each font and only says again that something differs. Writing out what was drawn suits the situation better: I run two forms with different output paths, then compare the two files byte by byte or look at them side by side.

For the format I choose binary PPM. It needs a short text header and raw bytes, so the standard library is enough and the program still links nothing new. That matters here, because the smoke test is meant to depend on very little beside the library it loads. A PNG would be smaller, but it would need a compressor or another dependency for no real gain.

PPM has no alpha channel, and that is a trap. The checksum runs over Bitmap::kWidth * 4 bytes of every row, so it includes the fourth byte of each pixel. If the image kept only red, green and blue, two forms that differed in alpha alone would print different numbers and still write identical images. I therefore make the image twice as wide: the colours go on the left, and the alpha goes on the right as grey. Every byte that the checksum sees then also appears in the file.

The byte order needs care as well. A fully opaque pixel of the colour 0xFFC040 lies in memory as 40 C0 FF FF, that is blue, green, red, alpha. The image gets FF C0 40 for it in the left half and FF FF FF in the right half. An untouched pixel of four zero bytes is black in both halves. Today neither pixel leaves the process except as part of a hash or a count.

The three drawings share one bitmap, which is cleared before the next one is drawn, so each has to be copied while it is still there. The solid drawing is already copied by a loop into a vector, because the clipping check compares against it. I turn that copy into a Pixels member of Bitmap and use it for all three drawings. It follows the row table from top to bottom and takes only the kWidth * 4 bytes of each row, so the padding stays out and the image comes out the right way up although the rows lie bottom-up in memory.

With the smoothed pixels in one contiguous vector, the row loop that hashes them is no longer needed. The present loop feeds each row's result back into Fnv1a as the starting value for the next row, so it hashes one sequence of bytes in pieces. One call over the joined rows, starting from the same 2166136261u, processes the same bytes in the same order. For two short rows holding 01 02 and 03 04, both ways process 01, 02, 03, 04, so the smoothed number cannot change.

The image has to be written after the clipped text is rendered, because the third drawing is on the bitmap only then. Expect counts a failure and carries on, so a failed drawing check does not prevent the image from being written, and a failed check is exactly when somebody wants to see it. A run that stops earlier, for instance because the library does not load, has no complete set of drawings and leaves no image. I think that is right, as a partly filled image would only mislead.

Failure to write must not pass silently. A path in a folder that does not exist makes fopen return null, and a full disk can show up either in fwrite or only in fclose when the buffer is flushed. I check all three and pass the result to Expect, so the run reports "the drawings are written" as a failure. The file is opened with "wb", because text mode on Windows would expand every 0A byte to 0D 0A and damage the image on exactly the forms this is meant to compare.

The header comment and the usage text both describe the command line, so both have to name the optional path. The comment also needs to state the layout of the image, since nobody would guess that the right half is alpha. As the program is run from the descriptor's folder, a relative output path lands there too. That follows from ordinary path rules and needs no special handling.

To test this, I would run once with two arguments and confirm that the line of numbers stays as it was and that no file appears. A run with a third path should leave an image twice Bitmap::kWidth wide and three times Bitmap::kHeight high, with the clipped text at the bottom. Two forms that agree on their numbers should produce identical files. Finally, a path that cannot be opened should make the run fail with the new message.

@@ -9,7 +9,11 @@
 // with the host's calling conventions, which only a program built for that target can exercise. It
 // ends with one line of numbers that must come out the same for every form.
 //
-//   library_smoke <library> <descriptor.fnt>   (run from the descriptor's folder)
+// Given a third path, it also writes there what it drew, as one binary PPM image: the solid, the
+// smoothed and the clipped drawing from top to bottom, each with its colours on the left and its
+// alpha as grey on the right. When two forms disagree on a number, their images show where.
+//
+//   library_smoke <library> <descriptor.fnt> [drawings.ppm]   (run from the descriptor's folder)
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -110,6 +114,14 @@
 
     void Clear() {
         for (unsigned char* row : rows) std::memset(row, 0, kWidth * 4);
+    }
+
+    // A copy of the pixels, top row first, without the padding.
+    std::vector<unsigned char> Pixels() const {
+        std::vector<unsigned char> pixels;
+        pixels.reserve(static_cast<size_t>(kWidth) * 4 * kHeight);
+        for (unsigned char* row : rows) pixels.insert(pixels.end(), row, row + kWidth * 4);
+        return pixels;
     }
 
     bool PaddingIntact() const {
@@ -195,13 +207,42 @@
     return hash;
 }
 
+// Writes the drawings, each a copy from Bitmap::Pixels, one below the other as a binary PPM
+// image. A pixel lies in memory as blue, green, red, alpha; the image wants red, green, blue and
+// knows no alpha. The checksums cover the alpha too, so it goes to the right of the colours, as
+// grey. False when the file cannot be opened or written in full.
+bool WriteDrawings(const char* path, const std::vector<std::vector<unsigned char>>& drawings) {
+    constexpr size_t kRowBytes = Bitmap::kWidth * 4;
+    std::string image = "P6\n" + std::to_string(Bitmap::kWidth * 2) + " " +
+                        std::to_string(drawings.size() * Bitmap::kHeight) + "\n255\n";
+    for (const std::vector<unsigned char>& drawing : drawings) {
+        for (size_t start = 0; start < drawing.size(); start += kRowBytes) {
+            const unsigned char* row = &drawing[start];
+            for (size_t i = 0; i < kRowBytes; i += 4) {
+                image += static_cast<char>(row[i + 2]);
+                image += static_cast<char>(row[i + 1]);
+                image += static_cast<char>(row[i]);
+            }
+            for (size_t i = 0; i < kRowBytes; i += 4) {
+                image.append(3, static_cast<char>(row[i + 3]));
+            }
+        }
+    }
+    // Binary: text mode would change the bytes on Windows.
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(image.data(), 1, image.size(), file) == image.size();
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: library_smoke <library> <descriptor.fnt>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: library_smoke <library> <descriptor.fnt> [drawings.ppm]\n");
         return 2;
     }
+    const char* drawingsPath = argc == 4 ? argv[3] : nullptr;
     Library library(argv[1]);
     if (!library.Loaded()) {
         std::printf("FAILED: cannot load %s\n", argv[1]);
@@ -277,9 +318,7 @@
         }
     }
     Expect(inked > 0, "the text is drawn");
-    std::vector<unsigned char> solid;
-    for (unsigned char* row : engine.bitmap.rows)
-        solid.insert(solid.end(), row, row + 4 * Bitmap::kWidth);
+    const std::vector<unsigned char> solid = engine.bitmap.Pixels();
 
     // Smoothed, on a cleared bitmap: every form of the library must mix to the same bytes,
     // whether it blends in vectors or one pixel at a time.
@@ -288,10 +327,8 @@
     engine.bitmap.Clear();
     renderer->RenderText(text, 3, engine.Handle(), 4, 6, 0xFFC040);
     Expect(engine.surfacesHeld == 0 && engine.bitmap.PaddingIntact(), "smoothing stays inside");
-    uint32_t smoothed = 2166136261u;
-    for (unsigned char* row : engine.bitmap.rows) {
-        smoothed = Fnv1a(smoothed, row, Bitmap::kWidth * 4);
-    }
+    const std::vector<unsigned char> smoothedPixels = engine.bitmap.Pixels();
+    const uint32_t smoothed = Fnv1a(2166136261u, smoothedPixels.data(), smoothedPixels.size());
 
     // Solid again, with a clip rectangle cutting through the text, as a GUI control sets one:
     // the first drawing's pixels inside it, nothing outside.
@@ -315,6 +352,13 @@
     Expect(clippedWrong == 0 && clippedInk > 0 && clippedInk < inked,
            "only the clip rectangle is drawn");
 
+    // Whether or not the checks above passed: a failed run is when the image is wanted most.
+    if (drawingsPath != nullptr) {
+        const bool written =
+            WriteDrawings(drawingsPath, {solid, smoothedPixels, engine.bitmap.Pixels()});
+        Expect(written, "the drawings are written");
+    }
+
     renderer->FreeMemory(3);
     engineShutdown();
     engineShutdown();
